On Win32, pressing Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard. The Qt message boxes have no handling of their own for this, so on platforms where Qt does not provide it, a user who wants to quote an error has to retype it. Please let the copy shortcut work in an open box on every platform. It should use the familiar Win32 layout, with labels as they read on the buttons. The box must stay open, and its buttons and answers must stay as they are.

Show builds a plain QMessageBox from the icon, the converted caption and the converted text, then adds the standard buttons that ButtonsOf returns for the style. Nothing in that construction deals with the copy shortcut, so whatever happens on Ctrl+C is whatever QMessageBox does by itself. As far as I know, QMessageBox has a copy handler only in Windows builds. On Linux and macOS the key press probably does nothing, unless the style makes the label selectable and the user has selected some of it.

That is a gap in this back end's own job, which is to stand in for Win32 message boxes, with their button sets and answers. The text of a box is often the one thing a user needs to pass on, and retyping it invites mistakes. Copying it also tells whoever reads the report which choices were offered, because the Win32 form includes the button labels.

The least intrusive way in is a small subclass of QMessageBox that overrides keyPressEvent. A focused push button ignores keys it has no use for, so the press travels up to the box and arrives there. When the event matches QKeySequence::Copy, the box fills the clipboard and accepts the event. Any other key goes to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonic letters are handled as they are today.

I considered two alternatives. A QShortcut on the box would work, but it adds an object and a connection for something that one override says directly. Making the label selectable through the text interaction flags would let the user copy part of the text, but it would leave out the caption and the buttons, and it could also change how focus moves inside the box. The second does not give the Win32 result.

I match the standard key QKeySequence::Copy rather than a literal Ctrl+C. This gives Command+C on macOS, and it also picks up other bindings that the platform treats as copy, such as Ctrl+Insert where Qt lists it. Holding the key down only writes the same text again, which is harmless.

The caption needs some care. Reading it back through windowTitle looks natural, but Qt ignores the title of a message box on macOS, so the copied caption could be empty there. The subclass therefore keeps the caption it was constructed with. The body can come from text(), which returns the string that was set. If Qt decides to render that string as rich text, the copy still holds the source string that the engine passed.

The labels come from the live buttons, because Qt may translate them or a platform theme may supply them. They can contain mnemonic markers, so "&Yes" has to become "Yes", while a doubled "&&" stands for one literal ampersand. WithoutMnemonic drops one ampersand and keeps the character after it, which covers both cases. An ampersand at the very end of a label has nothing to mark, so it is kept.

The order of the labels is a choice too. Qt arranges buttons by role and platform, so their order on screen can differ between desktops. I follow the order of ButtonsOf, which is the Win32 order, so the copied text lists the choices the same way everywhere. The comment above ButtonsOf already says that its order matters for the default button, and it now has to mention this second use as well.

For this the box must know its button list. I pass the ButtonDef vector to the constructor and let the constructor call addButton for each entry, instead of leaving that loop in Show. Every entry then has a real button by the time a key can arrive, so the copy code can call button(b.button)->text() directly. Show keeps its own buttons vector, because buttons.front() still selects the default button. The constructor receives a copy of the vector, which holds at most three small entries.

Take a box with the caption "Editor", the text "Save changes?" and the style MB_YESNO | MB_ICONQUESTION. At present Show creates it with Yes and No, and on a platform where Qt has no copy handler, Ctrl+C leaves the clipboard as it was. With the new class the clipboard receives seven lines: a rule of 27 dashes, Editor, a rule, Save changes?, a rule, then Yes and No each followed by three spaces, and a closing rule. That is with English labels; "&Yes" and "&No" give the same row. The box stays open, because the handler neither accepts nor rejects the dialog.

A second example concerns line ends. The engine's strings can contain \r\n, since the string table supports both escapes. With the text "Cannot open file.\r\nTry again?" and the style MB_RETRYCANCEL, ClipboardText turns the pair into a single \n. The body then ends its lines in the same way as the rules around it, and no stray carriage return reaches a Linux editor. This conversion applies only to the copied string; the text handed to the box for display is the same as before. An empty caption simply gives an empty line between the first two rules.

The rest of the flow should not notice the new type. It is still a QMessageBox, so setDefaultButton takes the same argument, and the shared list that the file's head comment describes can probably hold it as it holds boxes today. TsfApp.cpp ends the program through QtMessageBox::EndAll, which rejects boxes, and the subclass does not override reject. It also needs no Q_OBJECT, since it declares no signals, slots or properties, so the build needs no additional moc step. One limit remains: on X11 the program itself serves the clipboard, so text copied from a last box before exit may depend on a clipboard manager.

A test should show a box under the offscreen platform, use a zero timer to find the active modal widget, send it the copy key and compare the clipboard with the expected seven lines. It should take the labels from the buttons, with their markers removed, because a theme or translation can change them. It should then check that the box is still visible, click No and expect IDNO. One further case with \r\n in the text would pin the line ends, and sending an unrelated letter should leave the clipboard alone.

@@ -3,6 +3,8 @@
  * builds the box from the style bits, records it in the shared list for as long as its nested
  * event loop runs, then maps the clicked button back. EndAll sets a flag that nothing here clears,
  * and rejects the listed boxes; from then on Show answers without a window.
+ * The copy keys (Ctrl+C) in an open box put its caption, text and button labels on the clipboard,
+ * laid out as Win32 does it.
  */
 #include "platform/qt/qt_msgbox.h"
 
@@ -10,10 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,7 +41,8 @@
 };
 
 // The order matters: the first entry becomes the default button. A style with MB_YESNO in its type
-// bits gives Yes, then No, so Enter answers IDYES. Unlisted types get a lone OK.
+// bits gives Yes, then No, so Enter answers IDYES. Unlisted types get a lone OK. The labels of a
+// copied box follow this order too, wherever the platform places the buttons on screen.
 std::vector<ButtonDef> ButtonsOf(unsigned style)
 {
     switch (style & MB_TYPEMASK) {
@@ -55,6 +64,33 @@
     }
 }
 
+// A label as it reads on the button: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The text form of a box in the Win32 layout: caption, text and labels between rules of dashes,
+// with three spaces after each label.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // The engine's texts may hold \r\n; the copy has one kind of line end throughout.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString row;
+    for (const QString& label : labels)
+        row += label + QStringLiteral("   ");
+    return rule + caption + newline + rule + body + newline + rule + row + newline + rule;
+}
+
 // Only the icon bits count: MB_YESNO | MB_ICONQUESTION is 0x24, masked to 0x20, which is the
 // question icon.
 QMessageBox::Icon IconOf(unsigned style)
@@ -72,6 +108,39 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A message box that answers the copy keys. It keeps the caption itself, because Qt ignores the
+// window title of a message box on macOS.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    CopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                       std::vector<ButtonDef> buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), m_caption(caption),
+          m_buttons(std::move(buttons))
+    {
+        for (const ButtonDef& b : m_buttons)
+            addButton(b.button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (const ButtonDef& b : m_buttons)
+            labels << WithoutMnemonic(button(b.button)->text());
+        QApplication::clipboard()->setText(ClipboardText(m_caption, text(), labels));
+        event->accept();
+    }
+
+private:
+    QString m_caption;
+    std::vector<ButtonDef> m_buttons;
+};
 
 } // namespace
 
@@ -111,12 +180,10 @@
 {
     if (g_ending)
         return UnattendedAnswer(style);
-    QMessageBox box(IconOf(style), QString::fromStdString(Cp1252ToUtf8(caption)),
-                    QString::fromStdString(Cp1252ToUtf8(text)), QMessageBox::NoButton,
-                    m_owner ? m_owner() : nullptr);
     std::vector<ButtonDef> buttons = ButtonsOf(style);
-    for (const ButtonDef& b : buttons)
-        box.addButton(b.button);
+    CopyableMessageBox box(IconOf(style), QString::fromStdString(Cp1252ToUtf8(caption)),
+                           QString::fromStdString(Cp1252ToUtf8(text)), buttons,
+                           m_owner ? m_owner() : nullptr);
     box.setDefaultButton(buttons.front().button);
     // Closing the box is its way out.
     int escape = UnattendedAnswer(style);
